The first-link test can hide a broken search. One case that wrongly finds or misses a link stops all later cases, and several documented link endings, such as a semicolon, an exclamation mark or a closing square bracket, have no case. Every case should be judged, and those endings covered.

The loop in this test checks each case in two steps. It first uses ASSERT_EQ to compare link.has_value() with c.link.has_value(), and only then compares the text. ASSERT_EQ returns from the whole test function when it fails, so one wrong presence result leaves all later cases in the table unjudged. The failure message is also thin, because it compares two booleans and does not say which link was wrongly found or missed.

The optionals can be compared directly. Equality between std::optional<std::string_view> and std::optional<std::string> already means that both are empty, or that both hold equal text, so a single EXPECT_EQ makes the same check and lets the loop go on. I prefer this to turning ASSERT_EQ into EXPECT_EQ and keeping the rest, because the guard would then have to test c.link as well before dereferencing it. Suppose ExtractLink returns nullopt for the case ending in A_(b). Today the test compares false with true and stops there. With the direct comparison that case fails against its expected link, and the cases after it still run.

The table also leaves some rules of ExtractLink unchecked. Its header says that a trailing semicolon, colon, exclamation mark or question mark is left out, and so is a closing square bracket that closes nothing inside the address. It also says that a backtick, an angle bracket or a control byte ends the address. The neighbouring cases deal with the full stop, the comma, round brackets and quotes, so a slip in one of the other characters could pass unnoticed.

Each of these characters gets its own short text, so that a failure points at one rule. A path /s followed by a semicolon must give /s, while /l[0] must keep its bracket, because that bracket has a partner inside the address. I leave out a scheme followed only by punctuation, since the header does not settle what that gives. All the expected values follow from the documented contract, so ExtractLink itself needs no change.

@@ -35,6 +35,18 @@
       {"see https://v.test/x?a=1&b=2#t.", "https://v.test/x?a=1&b=2#t"},
       {"(see https://v.test/wiki/A_(b))", "https://v.test/wiki/A_(b)"},
       {"link: https://v.test/x), more", "https://v.test/x"},
+      // The other marks that end a sentence, and square brackets with and without a partner.
+      {"open https://v.test/s; then look", "https://v.test/s"},
+      {"at https://v.test/c: the sunset", "https://v.test/c"},
+      {"wow https://v.test/w!", "https://v.test/w"},
+      {"seen https://v.test/p?", "https://v.test/p"},
+      {"[https://v.test/r]", "https://v.test/r"},
+      {"https://v.test/l[0]", "https://v.test/l[0]"},
+      // The other bytes that end a link wherever they stand.
+      {"`https://v.test/g`", "https://v.test/g"},
+      {"https://v.test/t<br>", "https://v.test/t"},
+      {"https://v.test/e>next", "https://v.test/e"},
+      {"https://v.test/k\x01next", "https://v.test/k"},
       {"\"https://v.test/q\"", "https://v.test/q"},
       {"<a href='https://v.test/a'>", "https://v.test/a"},
       {"HTTPS://V.TEST/UP", "HTTPS://V.TEST/UP"},
@@ -49,11 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<std::string_view> link = ExtractLink(c.text);
-    ASSERT_EQ(link.has_value(), c.link.has_value());
-    if (link) {
-      EXPECT_EQ(*link, *c.link);
-    }
+    // Compared whole, so that a missing or unexpected link does not end the loop.
+    EXPECT_EQ(ExtractLink(c.text), c.link);
   }
 }
 
